The two-thread resource tests are meant to catch races, but nothing makes their threads run at the same time. One thread can finish its whole loop before the other begins, and the test then passes without any contention. Both threads should be up before either starts its loop, and the pack reading test should compare reads only once both resources are loaded.

Both tests start their work as soon as each thread happens to be scheduled. In the first one, `worker` goes straight into its 4000 passes of taking and dropping handles. In the second, `reader` takes its handle and goes straight into 150 calls of `ReadTo`. Neither lambda waits for its partner, so the overlap these tests depend on is left to the scheduler. Starting a thread takes time, and on a busy machine or a single core the second thread can easily begin after the first has returned.

Suppose the thread with seed 0 runs all its passes before the one with seed 1 begins. At `i` = 0 it takes "b", since (0 + 0) % 2 is 0, finds it loaded, and carries on with nobody else touching the counts. `unloadedWhileHeld` would then stay 0 even if `AddRef` and the release did not cooperate at all across threads. The pack test has the same hole: entries of a pack share the file's position, and reads made one after the other give the right bytes whether or not that position is protected. There is a second flaw in it: one thread may already be reading while the other is still inside the first load of its handle, so part of what runs is a read against a load instead of a read against a read.

I want a small meeting point that both threads must reach before going on. With a count of 2, the first arrival lowers it to 1 and yields in a loop; the second lowers it to 0, and both continue. In `worker` the meeting belongs before the loop, so that the first handles are still taken under contention. In `reader` it belongs after the handle is constructed, because that construction does the first load. Once both have arrived, both loads are over and the handles are still held, so the loops begin as plain concurrent reads.

Raising the 4000 or the 150 would only make an overlap more likely, at the cost of a slower test. A condition variable would also work, but it wakes waiters through a mutex and so spreads out the very start I want to be close together. Yielding on an atomic is enough for such a short wait, and it still makes progress on a single core because the waiting thread gives up its turn. The wait in `reader` cannot deadlock on the manager's lock either, since that lock is held for a first load, a release or a read of a pack entry and not for the life of a handle.

The gate serves one meeting only, so the pack test needs a fresh one wherever it creates a fresh `wrong` counter. It does not force every pass to collide; it guarantees that neither loop starts before both threads are there, and the scheduler decides the rest. The loop counts and the comparisons inside the loops stay as they are, so the tests check the same things under the conditions they claim.

@@ -11,6 +11,28 @@
 #include "engine/core/Singleton.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Holds every thread that arrives until the expected number is there. Without
+// it the thread started first may end its whole loop before the other one
+// runs, and the test passes without the two ever meeting. Good for one
+// meeting.
+class cStartGate {
+public:
+    explicit cStartGate(int threads) : m_missing(threads) {}
+
+    void Arrive() {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
+
 // Two threads take and drop handles on the same resources. Every handle must
 // see its resource loaded, each load must be matched by one unload, and no
 // load may happen on a loaded resource (or unload on an unloaded one).
@@ -21,7 +43,10 @@
     b.Register();
 
     std::atomic<int> unloadedWhileHeld{0};
+    cStartGate gate(2);
     auto worker = [&](int seed) {
+        // Before the first handle, so the first loads are contended too.
+        gate.Arrive();
         for (int i = 0; i < 4000; ++i) {
             cResourcePtr<cProbeResource> first((i + seed) % 2 ? "a" : "b");
             if (!first->IsLoaded())
@@ -71,8 +96,11 @@
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile("data.pack"));
 
         std::atomic<int> wrong{0};
+        cStartGate gate(2);
         auto reader = [&](const char* name, const std::string& expected) {
             cResourcePtr<cDataResource> data(name);
+            // After the handle: both first loads are over when the reads begin.
+            gate.Arrive();
             for (int i = 0; i < 150; ++i) {
                 cMemoryStream m;
                 data->GetSource().ReadTo(m);
